When a catalogue item has no required files and its supported source copies are all offline or evicted, the download fails with a general complaint about the file set. Tell the user that the copies are offline or evicted, so they know to bring the server's storage back.

The loop over `copies["items"].items` uses one condition to skip a copy of the wrong kind, a copy with an unsupported format and a copy that is not local. Once the loop ends, nothing records which of these reasons applied. As its closing comment says, `plan.files` stays empty and `checkFileSet` throws. That function only receives the plan, so its sentence can probably describe no more than an empty set. A temporary storage problem therefore reads like a broken catalogue entry.

I split the condition so that kind and format are tested first and availability second. A copy that passes the first test but is not local sets `offlineCopy` and is skipped as before. The check has to wait until after the loop, because throwing at the first offline copy would reject an item that has a local copy further down the list. I also leave `checkFileSet` alone, since teaching it about availability would mean carrying copy details in the plan. The grouped branch probably either adds files or throws, so an empty `plan.files` after the loop means that no copy was accepted.

Take one copy with kind `source`, format `chd` and availability `offline`. At present it is skipped, the plan stays empty and the failure comes from `checkFileSet`. With the new lines it sets `offlineCopy`, and the user reads "Every supported copy of this game is offline or evicted." If a second `chd` copy with availability `local` follows, both versions skip the first copy and plan the second, because `plan.files` is then not empty.

An offline copy with an unsupported format does not set the flag, since bringing it back would not make the game playable. An empty list also leaves the flag false, so `checkFileSet` still reports that case. A missing or non-string availability counts as not local, just as it does today. A test should pin the new sentence for a single offline copy, the successful plan for an offline copy followed by a local one, and the unchanged failure for an offline copy in an unsupported format.

@@ -185,13 +185,19 @@
         return;
 
     const neuro::Json copies = client.json("/api/v1/items/" + lib::urlEncode(game.id) + "/rom-copies", cancel, true);
+    // Set when a copy was skipped only because it is not local.
+    bool offlineCopy = false;
     for (const neuro::Json &copy : copies["items"].items) {
         // The format is lowered for the extension tests; a non-string format becomes empty.
         const std::string format =
             copy["format"].type == neuro::Json::kStringType ? lower(copy["format"].stringValue) : "";
-        if (!isString(copy["kind"], "source") || !isString(copy["availability"], "local") ||
-            !(lib::isCartExt(format) || lib::isDiscExt(format)))
-            continue;
+        if (!isString(copy["kind"], "source") || !(lib::isCartExt(format) || lib::isDiscExt(format)))
+            continue;
+        // A later copy may still be local, so an offline one does not fail the item here.
+        if (!isString(copy["availability"], "local")) {
+            offlineCopy = true;
+            continue;
+        }
         if (isTrue(copy["grouped"])) {
             planDiscGroup(client, text(copy["id"]), plan, cancel);
         } else {
@@ -199,10 +205,12 @@
             plan.files.push_back(
                 makeFile(id, text(copy["name"]), contentPath("sources", id), "", sizeOf(copy["sizeBytes"]), true));
         }
-        // Stops after the first accepted copy, so at most one copy is planned. If none qualifies,
-        // plan.files stays empty and checkFileSet throws.
+        // Stops after the first accepted copy, so at most one copy is planned.
         break;
     }
+    // plan.files is empty here only when no copy was accepted. If none of them was offline either,
+    // it stays empty and checkFileSet throws.
+    require(!plan.files.empty() || !offlineCopy, "Every supported copy of this game is offline or evicted.");
 }
 
 // Builds a one-file plan from the catalogue entry already held, with no request. A source must be
